The REST plugin tests check where a request ends up, but say nothing about what is left behind in the incoming folder. A file that stayed there would be listed and printed again, and the tests would still pass. Please extend them so they pin that a claimed request is no longer pending, whether it is accepted or refused, and that processing the same listed job twice fails without harming the archive. They should also cover several requests waiting together with a bad one among them, a name clash leaving the held file intact, and a successful retry after failures before the claim.

The table test for requests ends with checks on the metadata, the last being that the `array` row carries `parseError`. At that point the file has gone through the plugin, but none of these closing checks goes back to the incoming folder. For an automation plugin that is the most expensive thing to get wrong, because a request that stays in incoming is picked up at the next poll and its labels are printed a second time.

The natural place to pin this is the end of the table test, because that covers accepted and refused rows alike. `pendingJobs` on the same workspace has to come back empty. I prefer asking the plugin over looking at the folder directly there, since the listing is what a host acts on. A refused request matters as much as an accepted one: if it stayed listed, a host would refuse it again on each poll.

The same place also lets me cover a stale job. A host can hold an `AutomationJob` from an earlier listing and pass it in again. The failure test already establishes that an input path with no file behind it gives "REST API request input file does not exist.", and a claimed file leaves its listed path in that state. So I expect the second call to return false with that message. I use a separate result for it, so that `result.archivePath` from the first call is still available to confirm that the archived bytes equal `content`.

Take the `array` row as an example. Its content is `[]`, which is refused and has `parseError` in its metadata. Today the row finishes there. With the new checks it goes on to require an empty listing, then a false return and the missing-file message for the repeated call, and finally that the archive still reads `[]`. A plugin that copied the file instead of moving it would pass the closing metadata checks but fail at the empty listing.

The table handles one file per workspace, so it cannot show whether one request disturbs another. I want a separate test with three files, `a`, `b` and `c`: a bare job, an array that is refused, and a wrapped preview. I put the refused one in the middle because it then has an accepted neighbour on each side. Adding this to the table would need rows that describe several files, which would make the simple rows harder to read.

That test takes a fresh listing before each step, as a polling host would. The listed ids must be `a`, `b`, `c` at first, then `b`, `c`, then `c`, and after the loop nothing. The archive paths must be `done/a.json`, `error/b.json` and `done/c.json`, each holding the bytes that were dropped. The order relies on the listing being sorted by name. I use plain lower-case names so that no question of case enters into it.

The name clash test has `req.json` held in processing and requires the newcomer to become `req-1.json` in both processing and done. Those two path checks alone do not prove that the held file survived. If the plugin reported the new name but wrote over the old file, both would still pass. Reading `processing/req.json` back and comparing it with `held` closes that hole, and comparing the archive with the job shows that the right content went to done.

I considered also requiring that processing be empty after each request. The plugin probably moves the file on to the archive, but whether it may keep anything else in that folder would still have to be checked, so I leave that assertion out. The incoming folder is the part that decides whether a job runs twice, and that is what I pin down.

The test of failures before the claim ends with the "REST API request input path is required." error. Its purpose is that such a failure costs nothing, and the best proof is to let the request go through afterwards. I therefore list the workspace, require one job, process it and expect `done/req.json` with the original bytes and an incoming path that no longer exists. I take the job from the listing instead of repairing the `job` object, whose input path has just been cleared.

I give that retry its own result too, so the check for empty errors concerns only the successful call and not how a reused result is reset. No plugin behaviour changes, and the helpers I need, `readBytes` and `writeBytes`, are already in the shared test header. The opening comment of the file lists what the tests cover, so it has to mention the single claim and the queue of several files, otherwise it would be incomplete from the start.

@@ -1,9 +1,9 @@
 /*
  * Feeds request files to the REST plugin through its public interface and checks the message, the
  * metadata and the archive place for each. One table covers the bare job, the wrapped job and the
- * ways a wrapper can be refused; separate tests cover listing, name clashes and failures before a
- * file is claimed. The plugin is loaded once and shared by the tests, which work in temporary
- * folders of their own.
+ * ways a wrapper can be refused, and checks that each file is claimed only once; separate tests
+ * cover listing, a queue of several files, name clashes and failures before a file is claimed. The
+ * plugin is loaded once and shared by the tests, which work in temporary folders of their own.
  */
 #include "plugins/automation_common/tests/AutomationTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -67,6 +67,34 @@
         // Only the last suffix is cut off, so order.api.json keeps its inner part.
         QCOMPARE(jobs.at(1).id, QString("order.api"));
         QCOMPARE(jobs.at(1).metadata, (QVariantMap{{"sourceFormat", "rest-api-request"}}));
+    }
+
+    // Three files wait together and the middle one is refused, which must not hold up the others.
+    // Each step works from a fresh listing, as a host polling the folder would.
+    void queueOfSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QDir ws(dir.path());
+        const QMap<QString, QByteArray> files{{"a", J(kJob)},
+                                              {"b", "[]"},
+                                              {"c", wrapper("POST", "/automation/preview", J(kJob))}};
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QVERIFY(writeBytes(ws.filePath("incoming/" + it.key() + ".json"), it.value()));
+        QStringList waiting = files.keys();
+        while (!waiting.isEmpty()) {
+            const QList<AutomationJob> jobs = mPlugin->pendingJobs(dir.path());
+            QStringList listed;
+            for (const AutomationJob &job : jobs)
+                listed << job.id;
+            QCOMPARE(listed, waiting);
+            const QString id = waiting.takeFirst();
+            const bool accepted = id != "b";
+            AutomationResult result;
+            QCOMPARE(mPlugin->processJob(jobs.first(), result), accepted);
+            QCOMPARE(result.archivePath, ws.filePath((accepted ? "done/" : "error/") + id + ".json"));
+            QCOMPARE(readBytes(result.archivePath), files.value(id));
+        }
+        QVERIFY(mPlugin->pendingJobs(dir.path()).isEmpty());
     }
 
     // metadata lists entries that must be present with these values, not the full map, and absent
@@ -155,6 +183,14 @@
             QVERIFY2(!result.metadata.contains(key), qPrintable(key));
         if (QTest::currentDataTag() == QByteArray("array"))
             QVERIFY(result.metadata.contains("parseError"));
+        // The claim takes the file out of incoming whatever the outcome, so it is not listed again.
+        // The job listed earlier is stale by now; processing it once more must fail and leave the
+        // archive alone.
+        QVERIFY(mPlugin->pendingJobs(dir.path()).isEmpty());
+        AutomationResult repeated;
+        QVERIFY(!mPlugin->processJob(jobs.first(), repeated));
+        QCOMPARE(repeated.errors, QStringList{"REST API request input file does not exist."});
+        QCOMPARE(readBytes(result.archivePath), content);
     }
 
     void secondFileOfTheSameName()
@@ -171,6 +207,10 @@
         // done is empty, so req.json would be free there; the archive keeps the name given at the
         // claim, req-1.json.
         QCOMPARE(result.archivePath, ws.filePath("done/req-1.json"));
+        // The held file keeps its content, and the archive has that of the second one.
+        QCOMPARE(readBytes(ws.filePath("processing/req.json")), QByteArray("held"));
+        QCOMPARE(readBytes(result.archivePath), J(kJob));
+        QVERIFY(mPlugin->pendingJobs(dir.path()).isEmpty());
     }
 
     // The steps are tried with one job object that is changed in between, and the shared result
@@ -207,6 +247,17 @@
         job.inputPath.clear();
         QVERIFY(!mPlugin->processJob(job, result));
         QCOMPARE(result.errors, QStringList{"REST API request input path is required."});
+
+        // None of these failures touched the waiting file, so it is still listed and goes through
+        // when the listed job is processed.
+        const QList<AutomationJob> jobs = mPlugin->pendingJobs(dir.path());
+        QCOMPARE(jobs.size(), 1);
+        AutomationResult retried;
+        QVERIFY(mPlugin->processJob(jobs.first(), retried));
+        QVERIFY(retried.errors.isEmpty());
+        QCOMPARE(retried.archivePath, ws.filePath("done/req.json"));
+        QCOMPARE(readBytes(retried.archivePath), J(kJob));
+        QVERIFY(!QFileInfo::exists(jobs.first().inputPath));
     }
 };
 
